A game module can change the lobby before its entry point gives up and returns no client. It may open settings, help or statistics dialogs, switch the sound off, begin a sound stream or set a game status. Today all of that stays behind, and a chat preferences dialog can even hold a callback into a module about to be released. After a failed start the lobby should be as it was: dialogs the player already had open stay, and the earlier sound setting returns. A running game that the lobby itself ends should also leave the sound on, as one that closes itself does.

A game can go in three ways, and the host tidies up after only one of them completely. When the running game closes itself, onGameClosed deletes the chatPref, setDisplay, helpDialog and statsDialog dialogs, clears the status and calls disableSound(false). When the lobby ends the game, ending_ is set, so onGameClosed returns before it reaches the sound line. When the entry point returns null, none of this tidying happens, because there is no client whose end could be told.

The failed start is the worst of the three. The entry point receives &info_, and that record carries the lobby's services for opening dialogs and setting the status. A module can therefore open its chat preferences, find that something else is missing and return null. The present failure branch works out the text, forgets gameModule_ and calls releaseGameModule. The dialog remains open.

That leftover dialog is more than untidy. The options of chatPref include callback and callbackEx, which are function pointers supplied by the game. If the release unloads the module, the player can still press OK in a dialog whose callback points into unloaded code. So the dialogs have to go before releaseGameModule runs, and the tidying belongs at the top of the failure branch.

I cannot simply reuse the rule of onGameClosed there. That rule deletes every dialog of the four classes, whoever opened it. After a session that is acceptable and I leave it alone, but on a failed start the player has never left the lobby. A help dialog that was open beforehand would vanish because some module failed to load properly. The failed start therefore needs to know what was open before the entry point ran.

A local object in start is enough for this. It copies the list of open dialogs just before entry is called, and on failure it closes only the game's kinds of dialog that are not in the copy. Storing this in gameHost would mean new members for something that matters only during one synchronous call. With a local object, a successful start just lets the copy go out of scope.

Sound follows the same idea. The object remembers soundDisabled() and currentStreamId(). On failure it stops a stream that is playing now under a different id, then puts the old setting back through disableSound. I do not use stopAll, because it would also cut off sounds that the lobby itself is playing. qApp::sound may be null, so both the constructor and restore check it.

Take a module that calls setGameStatus(3), disables the sound, opens the chat preferences and returns null, in a lobby with sound on and no dialogs open. Under the present lines the failure text is prepared and the module released, but soundDisabled() stays true, the chatPref stays in the list and gameStatus() still gives 3. Under the new lines soundDisabled() is false, the list is empty again and gameStatus() gives 0.

Now take the same module with a helpDialog already open and the sound already switched off in the lobby. The help dialog is in the copied list, so restore skips it and deletes only the chatPref. The remembered setting is true, so the sound stays off. Calling disableSound(false) at this point would have overridden a choice made before the game was involved, which is why the failure path restores a value and does not force one.

For a game that the lobby ends, I keep to the rule that already applies to a game closing itself: the sound goes back on. The ending_ branch gets the same call as the normal path, through a small shared helper. Restoring the earlier setting there as well would mean carrying it for the whole session and changing what a normal close does today, and I do not want to mix that in. The owner's gameEnded is still skipped when ending_ is set, since that return stays where it is.

The four dynamic_cast checks move into one predicate, because two callers now need the same answer to which dialogs count as a game's. The loop must keep walking a copy of all(), since each dialog removes itself from the list when it is deleted. With an empty list of dialogs to keep, which is the default, the helper does exactly what the loop in onGameClosed does now.

There are a few edge cases. If a dialog from before is closed while the entry point runs, its pointer in the copy is stale, but restore only compares addresses and never dereferences the copied pointers. In theory a new dialog could be allocated at the same address and be kept by mistake; I accept that for such a short call. If the game loads another file into a help dialog that was already open, the dialog stays open with the new page. An entry point that throws still leaves start by the exception, as it does now, because I add no handler.

The order inside the failure branch matters in one more way. The failure text comes from startError_, which neither restore nor clearing the status touches, so a reason given by the game still reaches the text. Only after that do the existing lines drop gameModule_ and release the module. Any cleanup entry the module has therefore runs once its dialogs are gone and its stream is stopped.

Tests should use a module whose entry point changes these things and returns null. They should check that its dialog is gone by the time its cleanup entry runs, that a help dialog opened beforehand survives, that the sound setting matches the earlier one for both on and off, that a stream begun by the module is stopped, and that gameStatus() is 0. Another test should start a game, disable the sound, call end() and expect the sound on with gameEnded not called. The normal close should keep a check that all four kinds of dialog go and the sound comes back on.

@@ -1,5 +1,7 @@
 #include "gameHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,54 @@
 };
 
 std::string startFailure(std::string const& moduleName) { return "Failed to load game module " + moduleName + "."; }
+
+// The settings, help and statistics: the dialogs a game opens through its
+// entry record.
+bool isGameDialog(lobbyDlg* dialog) {
+  return dynamic_cast<chatPref*>(dialog) || dynamic_cast<setDisplay*>(dialog) || dynamic_cast<helpDialog*>(dialog) ||
+         dynamic_cast<statsDialog*>(dialog);
+}
+
+// Closes the open dialogs of those kinds, except the ones in `kept`.
+void closeGameDialogs(openDialogs& dialogs, std::vector<lobbyDlg*> const& kept = {}) {
+  // A deleted dialog leaves the list, so a copy of it is walked.
+  for (lobbyDlg* open : std::vector<lobbyDlg*>(dialogs.all())) {
+    if (!isGameDialog(open)) continue;
+    if (std::find(kept.begin(), kept.end(), open) == kept.end()) delete open;
+  }
+}
+
+// A game may have switched the sound off; after it the sound is on.
+void turnSoundOn() {
+  if (qSh::qApp::sound) qSh::qApp::sound->disableSound(false);
+}
+
+// The lobby as it is before a game's entry point runs: its open dialogs,
+// the sound setting and the playing stream. When the game does not start,
+// restore takes back what the entry point changed of them.
+class lobbyBeforeGame {
+ public:
+  explicit lobbyBeforeGame(openDialogs& dialogs) : dialogs_(dialogs), open_(dialogs.all()) {
+    if (qSh::qSoundMgr* sound = qSh::qApp::sound) {
+      soundOff_ = sound->soundDisabled();
+      stream_ = sound->currentStreamId();
+    }
+  }
+  void restore() {
+    closeGameDialogs(dialogs_, open_);
+    qSh::qSoundMgr* sound = qSh::qApp::sound;
+    if (!sound) return;
+    int32_t stream = sound->currentStreamId();
+    if (stream != stream_ && sound->isPlaying(stream)) sound->stop(stream);
+    sound->disableSound(soundOff_);
+  }
+
+ private:
+  openDialogs& dialogs_;
+  std::vector<lobbyDlg*> open_;  // only compared: one may be gone by now
+  bool soundOff_ = false;
+  int32_t stream_ = 0;
+};
 
 }  // namespace
 
@@ -89,12 +139,17 @@
   gameModule_ = module;
   fillGameInfo(seat, services);
   startError_.reset();
+  lobbyBeforeGame before(owner_.dialogs);
   game_ = entry(&info_, &owner_.listener);
   owner_.lockWindow(false);
   if (game_) {
     memberTimer<gameHost>::start(*this, gameStartTimer_, 1, true, &gameHost::gameStarted);
     return;
   }
+  // The dialogs go before the module does: the chat preferences may hold a
+  // callback into it.
+  before.restore();
+  gameStatus_ = 0;
   std::string failure = startError_ ? *startError_ : startFailure(moduleName);
   startError_.reset();
   gameModule_ = nullptr;
@@ -110,18 +165,17 @@
 void gameHost::onGameClosed(gameClient* closed) {
   if (!closed || closed != game_) return;
   // The settings, help and statistics the game opened belong to it.
-  for (lobbyDlg* open : std::vector<lobbyDlg*>(owner_.dialogs.all()))
-    if (dynamic_cast<chatPref*>(open) || dynamic_cast<setDisplay*>(open) || dynamic_cast<helpDialog*>(open) ||
-        dynamic_cast<statsDialog*>(open))
-      delete open;
+  closeGameDialogs(owner_.dialogs);
   game_ = nullptr;
   if (ending_) {
+    // The owner is told nothing, but the sound is the whole program's.
+    turnSoundOn();
     gameStatus_ = 0;
     return;
   }
   owner_.gameEnded();
   if (qSh::qModule* module = std::exchange(gameModule_, nullptr)) new gameCleanupTimer(module);
-  if (qSh::qApp::sound) qSh::qApp::sound->disableSound(false);
+  turnSoundOn();
   gameStatus_ = 0;
 }
 
